`master` checks neither of its two figures on the mix it finally hands back. The DC blocker runs after the limiter and can lift true peaks a few hundredths of a decibel past the limiter ceiling. A make-up pass that gains more than expected also leaves the mix louder than the target.

The finished mix should have its true peak at or under the ceiling, and should not stay above the loudness target by more than the make-up tolerance. Peaks may be limited very slightly lower than today, but the make-up passes should still aim for the same loudness.

`master` promises two things about its result: the loudness sits at the target and the true peak is under the limiter ceiling. Today it works towards both and then runs `blockDc` as its very last step. The comment above `masterDcPole` already says that this filter moves the peaks by hundredths of a decibel. Nothing measures the mix afterwards, so a peak that the limiter placed right at the ceiling can end slightly above it.

The loudness side has a similar gap. The make-up loop breaks when `shortBy <= makeUpToleranceLu`, and a negative `shortBy` satisfies that test however large the overshoot is. An overshoot is possible because `added` is divided by `kept`, which is only an estimate taken from the previous pass. The gain of the third pass is not measured at all.

Suppose the first shortfall is 2.0 LU. The loop adds 2.0 dB, and if 0.8 LU is then still missing, `kept` becomes 0.6 and the next gain is about 1.33 dB. Should the limiter keep 70 % this time instead of 60 %, the loudness rises by about 0.93 LU and lands about 0.13 LU over the target. The present loop sees a `shortBy` of about -0.13, breaks, and leaves the mix there. That is well inside the one-unit tolerance of the finished tracks, but it is more than twice the tolerance that the loop itself works to.

Both errors point the same way: the mix is too high. Turning the whole mix down lowers loudness and true peak together, so one downward gain can cure either without pushing the other over its limit. I therefore want a last trim after the blocker that reads both figures, takes the larger excess and scales by it. When neither figure is over, it leaves the samples untouched.

Running the limiter again after the blocker looks tempting, but its lopsided gain dips are what create the offset in the first place, so the blocker would have to follow it once more. Moving the blocker in front of the limiter has the same flaw, because the offset would then stay in the result. A constant gain changes no waveform shape and adds no offset, which makes it the right tool for the final step.

A trim alone would cost loudness on any piece whose peaks the blocker lifts, on top of a shortfall of up to 0.05 LU that the loop accepts. I prefer to let the limiter aim 0.05 dB under the ceiling, so that the make-up passes already account for that room. The blocker's usual shift then fits into the reserve, and the trim is left for the exceptions. `limitTruePeak` itself keeps its meaning, since only the ceiling that `master` passes to it changes.

Take the ceiling of -4 dBTP and a blocker that lifts the highest peak by 0.03 dB. Today a peak limited to -4.00 ends at -3.97. With the reserve it is limited to -4.05 and ends at -4.02, so no trim is needed. If the lift were 0.08 dB, the peak would reach -3.97 even with the reserve, and the trim would turn the mix down by 0.031 dB to -4.001. In the loudness example, the trim takes off the 0.13 LU and brings the mix back to the target, provided the peak asks for no more than that.

The extra 0.001 dB is there because the scaled samples are rounded to `float`, and a peak aimed exactly at the ceiling could round to just above it. For the peak reading I use `truePeakEnvelope` with the ceiling as its floor and the limiter's `gain` vector as memory, which avoids a second large allocation. Frames that cannot pass the floor may read anything up to it, so the comparison has to start at the same `float` value. The excess is then exactly zero when nothing passes, and such frames cannot trigger a trim.

Silence needs no special case: its loudness reads -70 and its envelope stays under the floor, so the trim does nothing. A mix that ends a little quiet is also left alone, because raising it would need the limiter again. The price of the whole step is one more loudness measurement and one more envelope per piece, which is acceptable for an offline tool that masters each piece once. The signature of `master` stays the same, so `Perform.cpp` and the unit test call it as before.

A test should master a mix with strong, lopsided low-frequency peaks and require `truePeakDb` of the result to be no higher than `limiterCeilingDb`, without any allowance. The same test can check that the loudness is not above the target by more than 0.05 LU, plus a tiny allowance for rounding. A lower loudness bound is worth keeping beside these, so that the reserve cannot quietly turn into a quieter master.

@@ -15,7 +15,8 @@
 // Further passes make up what the limiter took. The limiter takes back part of any gain added
 // (about 40 % on our pieces), so after the first make-up each adds the shortfall divided by the
 // share the last one kept; closer than the tolerance is left alone. Two passes bring any of the
-// six within it; the third is a guard.
+// six within it; the third is a guard. A pass that gains more than expected ends the make-up and
+// leaves the excess to the last trim.
 constexpr double makeUpToleranceLu = 0.05;
 constexpr int makeUpPasses = 3;
 constexpr double leastKeptShare = 0.25;
@@ -25,6 +26,13 @@
 // it turns the bass's phase by under 2 degrees, so the peaks move by hundredths of a decibel
 // (at the voices' 5 Hz, a quarter of one).
 constexpr double masterDcPole = 0.99985753; // 1 - 2*pi*1/44100
+
+// The limiter aims this far under the ceiling, so that the peaks the DC blocker lifts usually
+// stay below it and the make-up passes already allow for the room this takes.
+constexpr double dcReserveDb = 0.05;
+// When the last trim has to lower a peak, it goes this far under the ceiling: rounding the
+// samples to float must not put the peak back over it.
+constexpr double trimMarginDb = 0.001;
 
 void blockDc(std::vector<float>& stereo) {
     DcBlocker left(masterDcPole), right(masterDcPole);
@@ -36,6 +44,30 @@
 
 void scale(std::vector<float>& stereo, double gain) {
     for (float& s : stereo) s = static_cast<float>(s * gain);
+}
+
+// Decibels by which the true peak passes `ceilingDb`; 0 when it does not. `envelope` is working
+// memory.
+double overCeilingDb(const std::vector<float>& stereo, double ceilingDb,
+                     std::vector<float>& envelope) {
+    float ceiling = static_cast<float>(fromDb(ceilingDb));
+    truePeakEnvelope(stereo, 2, ceiling, envelope);
+    // Frames under the ceiling may read anything up to it, so the search starts there.
+    float peak = ceiling;
+    for (float value : envelope) peak = std::max(peak, value);
+    return peak > ceiling ? toDb(static_cast<double>(peak) / ceiling) : 0.0;
+}
+
+// Turns the whole mix down by whichever is larger, its excess over the target loudness or over
+// the limiter ceiling. It never turns the mix up, so curing one excess cannot cause the other,
+// and a constant gain brings back no offset.
+void trimToTargets(std::vector<float>& stereo, std::vector<float>& envelope) {
+    double tooLoud = integratedLoudness(stereo, 2, sampleRate) - trackTargets.loudnessLufs;
+    double tooHigh = overCeilingDb(stereo, trackTargets.limiterCeilingDb, envelope);
+    double down = 0.0;
+    if (tooLoud > makeUpToleranceLu) down = tooLoud;
+    if (tooHigh > 0.0) down = std::max(down, tooHigh + trimMarginDb);
+    if (down > 0.0) scale(stereo, fromDb(-down));
 }
 
 // Replaces `values` by their minimum over a centred window of `width` (odd), by the
@@ -99,7 +131,8 @@
     std::vector<float> gain; // the limiter's, shared by its passes
     double target = trackTargets.loudnessLufs;
     scale(stereo, fromDb(target - integratedLoudness(stereo, 2, sampleRate)));
-    limitTruePeak(stereo, trackTargets.limiterCeilingDb, gain);
+    double ceiling = trackTargets.limiterCeilingDb - dcReserveDb;
+    limitTruePeak(stereo, ceiling, gain);
     double added = 0.0, kept = 1.0;
     for (int pass = 0; pass < makeUpPasses; ++pass) {
         double shortBy = target - integratedLoudness(stereo, 2, sampleRate);
@@ -107,9 +140,11 @@
         if (added > 0.0) kept = std::clamp((added - shortBy) / added, leastKeptShare, 1.0);
         added = shortBy / kept;
         scale(stereo, fromDb(added));
-        limitTruePeak(stereo, trackTargets.limiterCeilingDb, gain);
+        limitTruePeak(stereo, ceiling, gain);
     }
     blockDc(stereo);
+    // Measured last, on the samples the caller gets.
+    trimToTargets(stereo, gain);
 }
 
 } // namespace trackgen
